The signal watcher's tests run a child in which only the main thread waits, while the watcher's promise is about programs with worker threads started after it. They also ask the child only for the cancel flag and exit code, and never cover a run that receives no signal.

The child should do its work on several threads and succeed only if each of them notices the cancel. Its final state should be checked through every query the watcher offers, and a run without a signal should stay uncancelled. A child that dies before it is ready should fail the test, not hang it.

The child in `signalled` constructs `CancelSignals`, registers a quit action, writes one byte to the pipe and sleeps in its main thread for two seconds. It then exits 0 if `cancelled()` is true and `exit_code()` is 143 for SIGTERM or 130 otherwise, and exits 4 if not. No other thread is started by the child itself, so the test says nothing about threads that exist beside the main one when the signal comes.

That is a gap, because the watcher is made first in main precisely so that every thread started later inherits the blocked signals. Frame workers are the case it is designed for, and they learn of a cancel by polling the flag. If a later thread could still receive SIGINT or SIGTERM, the default action would end the process, and the present child would give that failure no chance to occur in a worker.

I therefore start three workers in the child after `CancelSignals` is constructed and before the ready byte is written. Each polls `flag()` every 10 ms until it is set or the two-second deadline passes, and counts itself in `noticed` if the flag is up. Starting them before the byte matters: the parent sends its signal only after reading that byte, so the threads have been created by then. The deadline has to be computed earlier than it is now, because the workers share it. This leaves ample room for the second signal, which comes 600 ms after the first.

The main thread keeps sleeping until the deadline even after a cancel. I considered letting it leave as soon as the workers finish, which would make the test quicker, but then the child could be gone before a second signal 600 ms later arrives. The full window also shows that an echoed signal does not quit the process a little later. So I join the workers only after that window, when they have all finished or are about to.

The final state goes into a helper, `reports`, which takes the expected signal, or 0 for none. It compares `cancelled()`, `flag()`, `signal_number()` and whether `throw_if_cancelled()` throws, and it keeps the 143 and 130 comparison for a cancelled child. I catch any exception there instead of naming `ToolError`, because the question is only whether the work gets interrupted. The exit code is not checked without a signal, since its meaning is defined as 128 plus the signal that arrived.

For a single SIGTERM, the present child exits 0 once `cancelled()` is true and `exit_code()` is 143. With the new lines the same run also needs `noticed` to be 3, `signal_number()` to be SIGTERM and the throw to happen. If one worker misses the cancel, `noticed` is 2 and the child exits 5, which is distinct from the 4 that means a wrong final state. For `signalled(0, 0, 0ms)`, the present child exits 4, because `cancelled()` is false. The new child expects `noticed` to be 0 and every query to report no cancel, so it exits 0, and the parent skips `kill` when `first` is 0.

More work before the ready byte also makes an existing weakness in the handshake more important. The parent calls `read` while its own copy of `ready[1]` is still open, so the pipe never reaches end of file. If the child's `write` fails and it calls `_exit(3)`, the parent blocks in `read` forever. Closing `ready[1]` in the parent first means that `read` returns 0, `started` is false, no signal is sent, and `waitpid` collects status 3, which fails the expectation. The child closes `ready[0]`, which it does not use.

Closing the write end early makes a failed `fork` worth handling as well. With `child` equal to -1, `read` would return 0 at once, `waitpid` would find no child, and `status` would keep its initial 0, which a test expecting 0 would take for success. I return a default `Outcome` in that case, as the failed `pipe` call already does, so the status is -1 and the test fails.

The new test pins down the run without a signal: status 0 and no quit mark. The existing expectations stay as they are, but every run that expects status 0 now depends on the workers and on all the queries. The two runs with a later second signal still expect 130 and 143 together with the quit mark, now in a process that has started workers. The price is one more two-second child, which I accept because the window is what proves that nothing happens on its own.

@@ -1,10 +1,11 @@
-// The signal watcher in a child process of its own: what one signal, a
-// repeated one and a second one do.
+// The signal watcher in a child process of its own, with worker threads: what
+// no signal, one signal, a repeated one and a second one do.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,28 +25,64 @@
     bool quit_ran = false;  // its quit action left its mark
 };
 
-// A child that cancels on `first`, then is sent `second` after `gap`; it
-// exits 0 when the cancel flag is up and nothing quit it within two seconds.
+constexpr int kWorkers = 3;  // threads the child starts after the watcher
+
+// Whether every query of `signals` agrees that `expected` arrived (0: none).
+bool reports(CancelSignals& signals, int expected) {
+    const bool cancelled = expected != 0;
+    bool threw = false;
+    try {
+        signals.throw_if_cancelled();
+    } catch (...) {
+        threw = true;
+    }
+    if (signals.cancelled() != cancelled || signals.flag().load() != cancelled) return false;
+    if (threw != cancelled || signals.signal_number() != expected) return false;
+    return !cancelled || signals.exit_code() == (expected == SIGTERM ? 143 : 130);
+}
+
+// A child that is sent `first`, then `second` after `gap` (0: no signal). If
+// nothing quits it within two seconds it exits 0 when its workers and the
+// watcher's state agree with `first`, 5 when the workers do not, else 4.
 Outcome signalled(int first, int second, std::chrono::milliseconds gap) {
     const fs::path mark = fs::path(::testing::TempDir()) / ("quit_mark_" + std::to_string(::getpid()));
     fs::remove(mark);
     int ready[2];
     if (pipe(ready) != 0) return {};
     const pid_t child = fork();
+    if (child < 0) {
+        close(ready[0]);
+        close(ready[1]);
+        return {};
+    }
     if (child == 0) {
+        close(ready[0]);
         CancelSignals signals;
         signals.on_quit([&] { std::ofstream(mark) << "quit"; });
+        const auto until = std::chrono::steady_clock::now() + 2s;
+        std::atomic<int> noticed{0};
+        std::thread workers[kWorkers];
+        for (std::thread& worker : workers) {
+            worker = std::thread([&] {
+                while (!signals.flag().load() && std::chrono::steady_clock::now() < until) {
+                    std::this_thread::sleep_for(10ms);
+                }
+                if (signals.flag().load()) ++noticed;
+            });
+        }
         const char go = 1;
         if (write(ready[1], &go, 1) != 1) _exit(3);
-        const auto until = std::chrono::steady_clock::now() + 2s;
         while (std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
-        _exit(signals.cancelled() && signals.exit_code() == (first == SIGTERM ? 143 : 130) ? 0 : 4);
+        for (std::thread& worker : workers) worker.join();
+        if (noticed.load() != (first ? kWorkers : 0)) _exit(5);
+        _exit(reports(signals, first) ? 0 : 4);
     }
+    // Closed before the read, so that a child that dies early ends it.
+    close(ready[1]);
     char go = 0;
     const bool started = read(ready[0], &go, 1) == 1;
     close(ready[0]);
-    close(ready[1]);
-    if (started) {
+    if (started && first) {
         kill(child, first);
         if (second) {
             std::this_thread::sleep_for(gap);
@@ -57,6 +94,13 @@
     Outcome o{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), fs::exists(mark)};
     fs::remove(mark);
     return o;
+}
+
+TEST(CancelSignals, NoSignalLeavesTheWorkAlone) {
+    // Without a signal no worker sees a cancel and nothing is thrown.
+    const Outcome none = signalled(0, 0, 0ms);
+    EXPECT_EQ(none.status, 0);
+    EXPECT_FALSE(none.quit_ran);
 }
 
 TEST(CancelSignals, OneSignalCancelsASecondQuitsAtOnce) {
